The packtool build tests open finished packs with the game's own CAssetsFileMgr, but they only ask it for tags, keys and checksums. A build whose files the game finds but reads back wrongly would still pass those checks. After a plain build, after a build with a pack held back, and after a pruning build, the tests should confirm that the game gets the original bytes of the packed files. They should also confirm that it gets nothing from the packs for loose files, or for files whose pack has not been added yet.

The tests that call mgr.init() on a finished build stop at the index. In the full round trip, the manager is asked through getAssetsTag which pack holds a file, and the bytes are compared only for what packtool itself extracts. That comparison shows that the tool agrees with itself. The comment there says that the game reads the same packs, yet nothing in these lines takes a stored file out through the manager.

This matters because the index and the contents can go wrong separately. A pack number can be right while the offset, the length or the section data is read differently by the game. For the player the bytes are what counts, and CAssetsFileMgr already offers a direct way to get them: readFileInto takes a key, fills a vector and returns false when the file is not packed or cannot be read. Both outcomes are useful here, so one call serves the positive and the negative check.

I could put a loop into each test, but the same comparison is wanted in three places and the fixture already holds the names and contents in packed and loose. Two small fixture helpers fit better: expectGameReads compares the bytes of a list of files, and expectGameCannotRead expects a refusal for each file in a list. Both take the list as a parameter, because one test needs only part of packed. The pair-of-strings vector type then appears four times, so I give it the alias NamedFiles and use it for the two members as well. I prefer readFileInto to readFileData, because the latter hands back a raw buffer with a separate size and a text flag that means nothing for this comparison.

Take map/1002/0_0.png in the round trip. Today the manager has to answer 2 for its tag, and that is all it is asked about this file. With the helper, readFileInto("#map/1002/0_0.png", data) also has to return true, and data has to equal the string the fixture wrote. If the game read from a wrong offset, the tag would still be 2 and today's check would pass, while the byte comparison would fail and name the file.

The test with --present 1 deserves a finer check. There getNextDownloadAssetsTag() returns 2, so pack 2 counts as still to be fetched, and addAssetsFile(2) then adds it. I split packed by the two prefixes that the rules send to pack 2. Before the call, the other files must be readable, while map/1002/0_0.png and effect/big/fire.plist must be refused. After the call, the whole of packed must be readable. The small effect, whose key getAssetsSecondKey returns for the big one, falls into the first group, so the stand-in is shown to be readable while the big effect is still missing.

Pruning is the case where a reading fault would hurt most, since the originals are deleted and the packs hold the remaining copy. At present that test checks the result with the tool's verify command. Opening the manager on the same folder and comparing the bytes closes the loop with the game's reader. The loose files still lie beside the packs there, so refusing them shows that they were not stored as well.

One side effect needs care in that test: the same folder is built again right afterwards, and the manager would keep the old packs open meanwhile. I therefore call destroyInstance() before the second build. TearDown calls it again, which should be harmless, because it also runs after tests that probably never create a manager.

An unreadable file is reported with EXPECT_TRUE and its name, and the loop goes on, so one bad file does not hide the others. The vector's content is undefined after a failed read, so the bytes are compared only when the read succeeds. A refused file needs no look at the vector at all. The key is built as # plus the name, which is the form getAssetsKey returns in the lines of the --present test. The existing checks stay as they are.

@@ -100,9 +100,35 @@
     std::string assets() const { return dir.str() + "assets"; }
     std::string out() const { return dir.str() + "out"; }
 
+    // File names inside the asset folder, each with the file's contents.
+    using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads the files through the game's own reader, which the test has opened on a build, and
+    // compares them with what was written into the asset folder.
+    static void expectGameReads(const NamedFiles& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            std::vector<unsigned char> data;
+            const bool read = CAssetsFileMgr::instance().readFileInto("#" + name, data);
+            EXPECT_TRUE(read) << name;
+            // After a failed read the contents of data are undefined.
+            if (read)
+                EXPECT_EQ(std::string(data.begin(), data.end()), bytes) << name;
+        }
+    }
+
+    // Expects that the open packs give nothing for the files.
+    static void expectGameCannotRead(const NamedFiles& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            std::vector<unsigned char> data;
+            EXPECT_FALSE(CAssetsFileMgr::instance().readFileInto("#" + name, data)) << name;
+        }
+    }
+
     testsupport::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> packed;
-    std::vector<std::pair<std::string, std::string>> loose;
+    NamedFiles packed;
+    NamedFiles loose;
 };
 
 TEST_F(PacktoolBuildTest, BuildVerifyAndExtractGiveTheSameBytes)
@@ -128,10 +154,13 @@
     for (const auto& [name, bytes] : loose)
         EXPECT_FALSE(fs::exists(dir.file("extracted/" + name))) << name;
 
-    // The game reads the same packs: files in their packs, the sub-pack table and its checksums.
+    // The game reads the same packs: files in their packs with their bytes, the sub-pack table and
+    // its checksums.
     CAssetsFileMgr& mgr = CAssetsFileMgr::instance();
     // The manager is given the folder with its closing slash, which out() leaves off.
     ASSERT_TRUE(mgr.init(out() + "/"));
+    expectGameReads(packed);
+    expectGameCannotRead(loose);
     EXPECT_EQ(mgr.getAssetsTag("assets/map/1002/0_0.png"), 2);
     EXPECT_EQ(mgr.getAssetsTag("assets/effect/big/fire.plist"), 3);
     EXPECT_EQ(mgr.getAssetsTag("assets/map/1001/0_0.png"), 1);
@@ -195,8 +224,19 @@
     // The substitute folder applies to the key as well: the big effect's second key is that of the
     // small one.
     EXPECT_EQ(mgr.getAssetsSecondKey("assets/effect/big/fire.plist"), "#effect/small/fire.plist");
+    // Until pack 2 is added, its two files cannot be read, while those of pack 1 can, among them
+    // the small effect that stands in for the big one.
+    NamedFiles inPack1;
+    NamedFiles inPack2;
+    for (const auto& file : packed) {
+        const bool later = file.first.starts_with("map/1002/") || file.first.starts_with("effect/big/");
+        (later ? inPack2 : inPack1).push_back(file);
+    }
+    expectGameReads(inPack1);
+    expectGameCannotRead(inPack2);
     // Adding the pack makes its files known, which the lookup after it depends on.
     EXPECT_TRUE(mgr.addAssetsFile(2));
+    expectGameReads(packed);
     EXPECT_EQ(mgr.getAssetsKey("assets/map/1002/0_0.png"), "#map/1002/0_0.png");
 
     const auto verify = runPacktool({"verify", out()});
@@ -235,6 +275,12 @@
     EXPECT_TRUE(fs::exists(dir.file("assets/script")));
     EXPECT_TRUE(fs::exists(dir.file("assets/FileList.txt")));
     EXPECT_EQ(runPacktool({"verify", assets()}).exitCode, 0);
+    // The originals are gone, so the game has to get their bytes from the packs.
+    ASSERT_TRUE(CAssetsFileMgr::instance().init(assets() + "/"));
+    expectGameReads(packed);
+    expectGameCannotRead(loose);
+    // Closes the packs, because the next build replaces them.
+    CAssetsFileMgr::destroyInstance();
 
     // Building again over the packs it made: the pack files themselves are never packed.
     dir.write("assets/data/new.bin", "new");
